Two of the desktop file checks can pass when the files are wrong. The icon and the command are searched for anywhere in the launcher entry, so a matching line in some other group counts as the launcher's own. The screenshot size is searched for anywhere in the metainfo, so one picture listed at the right size hides another listed at a wrong size or at none. The checks should fail in both cases, and every picture that the metainfo lists should be there, drawn, at the size given for it. All present checks should stay.

The test EntryNamesTheIconAndMetainfoLaunchesTheEntry reads the launcher entry into one string and searches it for the Icon line and the Exec line. Both searches do anchor a whole line, because the searched text begins and ends with a newline. What they do not take into account is which group the line stands in. A desktop entry is divided into groups by bracketed headers, and the launcher itself is described only by the group called Desktop Entry. Other groups, such as additional actions, may carry Icon and Exec keys of their own.

Take an entry whose main group says Exec=other and which ends with an action group that says Exec=twinpath. The present search finds the second line and passes, although a click on the launcher starts the wrong program. A validator is unlikely to help here, since a wrong command can still be well-formed. This test is therefore the right place to notice it.

The screenshot test has the same weakness in the other file. It builds one string from TWINPATH_SCREENSHOT_WIDTH and TWINPATH_SCREENSHOT_HEIGHT and asks whether that string occurs at least once in the metainfo. It then checks that menu.png and board.png are named, and checks both picture files against the same two constants. Nothing ties a size to the picture it is written beside, although the test's name promises exactly that.

Suppose the constants are 1080 and 1920, both files have that size, and the metainfo lists menu.png at 1080 by 1920 but board.png at 540 by 960. At present the size string is found in the element for menu.png, both names are found, both files match the constants, and the test passes. A third listed picture whose file does not exist would also go unnoticed, because the loop knows only two names.

For the entry, I cut out the text of the named group and run the same two searches on that piece. The alternative is to parse the entry into a map of keys and compare values. That is more code, and it would quietly change what the checks accept, for instance a last line without a newline. If I keep the searches as they are and narrow the text they see, the test can only become stricter.

The cutting has a few edges. The header may be the very first line of the file, so groupText puts a newline in front of the text before it searches for the header between two newlines. The group ends at the next line that begins with a bracket, and the newline before that bracket has to stay in the result, otherwise an Exec line directly above the next header would no longer match. If no further header follows, the rest of the text is the group. If the group is missing, the result is empty and both searches fail, so I print the text that was searched as the failure message. In the example above, the piece ends before the action group, the search for the Exec line fails, and the message shows Exec=other.

For the metainfo, I read each image element as a unit: its attributes, and the address between its tags. The part of the address after the last slash is the file name, which is how the present loop already relates addresses to files in the screenshots folder. A regular expression from the standard library is enough for such a flat element, and it avoids bringing an XML parser into a test for the sake of one tag. The cost is that an image element inside an XML comment would be read too, which I accept: a picture that is commented out and has no file is better deleted from the metainfo.

A width or height that is not given has to fail instead of being skipped. numberAttribute returns 0 in that case, and since no loaded picture has a width of 0, the comparison with the file fails. The pattern requires white space before the attribute name, so a longer attribute name that merely ends in width is not mistaken for it.

Each listed picture then goes through expectDrawnPicture with its own listed numbers. With the metainfo from the example, board.png is now expected at 540 by 960 while its file is 1080 by 1920, so the test fails. I add a trace that says the size comes from the metainfo, because the same helper also runs with the constants and the two failures should be easy to tell apart.

I keep the present checks against the constants beside the new ones. Together they force the listed size, the file and the build's constants to agree for menu.png and board.png. This loads those two pictures twice, which is a small price for leaving the existing expectations untouched. There is one more trap: if the element pattern matched nothing, the new loop would check nothing and pass. I therefore collect the names it has seen and require both known names among them.

No expectation depends on new facts about the program beyond what the files should already say: the launcher's keys are in the launcher's group, and each listed screenshot carries its true size. The test names stay as they are, so anything that selects them by name keeps working. The comment at the top of the file should also mention where the keys and sizes are looked up, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The launcher entry, the metainfo, the icons and the screenshots as the
 // build leaves them: the desktop's own validators accept them, and every
-// picture is there at its size with something drawn on it.
+// picture is there at its size with something drawn on it. The launcher's keys
+// are looked up in their own group, a screenshot's size in its own element.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 
@@ -32,6 +35,42 @@
     return text.str();
 }
 
+// The text of one group of the launcher entry, from its header up to the next
+// header; empty when the entry has no such group.
+std::string groupText(const std::string& entry, const std::string& name) {
+    const std::string text = "\n" + entry, header = "\n[" + name + "]\n";
+    const size_t begin = text.find(header);
+    if (begin == std::string::npos) return "";
+    const size_t next = text.find("\n[", begin + 1);
+    if (next == std::string::npos) return text.substr(begin + 1);
+    return text.substr(begin + 1, next - begin); // the group's last line keeps its newline
+}
+
+// One <image> of the metainfo: the file its address ends in, and the size given for it.
+struct ListedImage {
+    std::string name;
+    int width = 0, height = 0;
+};
+
+// A whole number among an element's attributes; 0, a size no picture has, when it is not given.
+int numberAttribute(const std::string& attributes, const std::string& name) {
+    const std::regex pattern("\\s" + name + "=\"([0-9]+)\"");
+    std::smatch match;
+    return std::regex_search(attributes, match, pattern) ? std::stoi(match[1].str()) : 0;
+}
+
+// Every <image> of the metainfo, in the order of the file.
+std::vector<ListedImage> listedImages(const std::string& metainfo) {
+    const std::regex element("<image([^>]*)>([^<]*)</image>");
+    std::vector<ListedImage> images;
+    for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), element), end; it != end; ++it) {
+        const std::string attributes = (*it)[1].str(), address = (*it)[2].str();
+        images.push_back({address.substr(address.rfind('/') + 1), numberAttribute(attributes, "width"),
+                          numberAttribute(attributes, "height")});
+    }
+    return images;
+}
+
 TEST(DesktopFiles, DesktopEntryPassesTheValidatorWithoutAWord) {
     if (!haveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     auto r = runCommand("desktop-file-validate \"" + DesktopEntry.string() + "\" 2>&1");
@@ -47,9 +86,11 @@
 
 // The validators check each file alone; these are the links between them.
 TEST(DesktopFiles, EntryNamesTheIconAndMetainfoLaunchesTheEntry) {
-    const std::string entry = readText(DesktopEntry), metainfo = readText(Metainfo);
-    EXPECT_NE(entry.find("\nIcon=app.twinpath.Twinpath\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=twinpath\n"), std::string::npos);
+    const std::string metainfo = readText(Metainfo);
+    // Another group, an action's for one, may have an icon and a command of its own.
+    const std::string launcher = groupText(readText(DesktopEntry), "Desktop Entry");
+    EXPECT_NE(launcher.find("\nIcon=app.twinpath.Twinpath\n"), std::string::npos) << launcher;
+    EXPECT_NE(launcher.find("\nExec=twinpath\n"), std::string::npos) << launcher;
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + DesktopEntry.filename().string() + "</launchable>"),
               std::string::npos);
     EXPECT_EQ(metainfo.find('@'), std::string::npos) << "a placeholder was left unfilled";
@@ -96,7 +137,15 @@
     const std::string size = "width=\"" + std::to_string(TWINPATH_SCREENSHOT_WIDTH) + "\" height=\"" +
                              std::to_string(TWINPATH_SCREENSHOT_HEIGHT) + "\"";
     EXPECT_NE(metainfo.find(size + ">"), std::string::npos);
+    // Each listed picture has the size given beside it, not just one given somewhere in the text.
+    std::set<std::string> listed;
+    for (const ListedImage& image : listedImages(metainfo)) {
+        SCOPED_TRACE("at the size the metainfo lists");
+        listed.insert(image.name);
+        expectDrawnPicture(DesktopDir / "screenshots" / image.name, image.width, image.height);
+    }
     for (const char* name : {"menu.png", "board.png"}) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
         EXPECT_NE(metainfo.find(std::string("/") + name + "</image>"), std::string::npos) << name;
         expectDrawnPicture(DesktopDir / "screenshots" / name, TWINPATH_SCREENSHOT_WIDTH, TWINPATH_SCREENSHOT_HEIGHT);
     }
